The subgraph check of the fuzzer compares the library's answers for one value of the key per call, the one in the request. When no node of the graph has that value, the expected port lists for the asked directions are empty, so the check says little about graphs that do have boundaries. Please also check the subgraphs that the graph's own nodes form for the requested key and node type. Up to eight further values per graph are enough, so that a graph full of distinct values does not slow a run down. The requested value must still be checked as it is today.

`checkSubgraph` compares what `GraphCameraUtil` says about the boundary of a subgraph with what this code works out for itself. A subgraph is the set of nodes of one type whose integer `key` has a certain `value`. Both come from the `Request`, and one call deals with exactly one value.

The weakness lies in that single value. `expectPorts` skips each node whose key differs from `subgraph.value`, so a value that no node carries gives an empty list for every direction. `requirePorts` then only demands a cleared vector and `StatusBadArgument`. That is worth checking, but it never reaches the rules in `leads` about peers, sinks and neighbouring nodes. How often the request happens to match a node depends on how the callers choose it. I expect misses to be common with fuzzed integers, though that is an inference.

The graph itself knows which values are interesting, namely those its nodes carry. The comparison makes no assumption about where the value comes from, so the same questions can be asked for these values with the same expectations. No new rule about the library is needed, which matters because a check in a fuzz target must not claim more than the library promises.

Take a graph with two program groups, the key `NUXO_KEY_STREAM_ID` and a request with value 7. Group A has stream 2 and one output port, whose peer is an input port of group B. Group B has stream 3 and only that input, whose peer is A's output. There are no sources. Today directions 0, 1 and 7 all expect an empty list with `StatusBadArgument`, and `getInputPort` is expected to return `StatusBadArgument` and leave its output alone. The connection between A and B is never judged.

With the new lines the values 7, 2 and 3 are checked in that order. Value 7 gives exactly the expectations above. For value 2, direction 1 expects A's output with `StatusOk`, because the peer's node has 3. For value 3, direction 0 expects B's input with `StatusOk`, and `getInputPort` must return that same port, since its peer resolves. B has no outputs, so the output question for value 3 goes through the source fallback and ends in `StatusBadArgument`.

The simplest implementation would be a loop around the present body. I do not want that, because `expectPorts` is evaluated six times per value: three times in the direction loop, once for `getInputPorts`, once inside `expectOutputs` and once in `checkInputPort`. Each evaluation walks the nodes and ports again and resolves peers again, although almost nothing it reads depends on the value. Multiplying that by nine values would be wasteful in a fuzz target.

So I separate what is read from what is decided. `readFacts` walks the graph once and records, for each port, its node's value, its direction, the status of its peer lookup, whether the connection leaves any subgraph of this type, and the value at the peer's node. `isBoundary` then decides membership for a given value and direction from that record alone, and `expectPorts` becomes a filter over the records.

The split has to keep the present rules exactly. `leads` returns true without looking at the value when there is no peer, when an output goes to a sink, and when the peer's node is missing or of another type. Those cases become `leadsAway`. It now receives the port's own direction instead of the asked one, which makes no difference: the old code called `leads` only after the two had been found equal.

The two treatments of a missing key must also survive. A node without the key does not belong to the subgraph, so its ports are left out, and an empty optional compared with an integer is unequal, as before. A peer's node of the same type without the key counts as inside, which `value_or(value)` still expresses. I keep both explanations next to each other in `isBoundary`, because the asymmetry looks like a mistake to anyone who meets only one half of it.

`checkInputPort` needs more than a list of ports, because it expects the status of the last failed lookup when no input has a usable peer. It now goes through the records with `isBoundary` and takes `peerStatus` from them. The order is still node order and then port order, so the first usable input and the last failure are the same ones as today. Nothing here edits the graph between reading the facts and using them, and the library documents these queries as leaving it unchanged.

The extra values are collected from the nodes rather than from the port records. A node that carries a value but has no ports forms a subgraph with no boundary of its own, which is a useful case, and the port records would miss it. Duplicates are dropped, and a node whose value equals the requested one adds nothing. The requested value comes first, so it is covered whatever the graph contains.

I limit the additional values to eight. Each value costs six calls into the library, and each call probably walks the graph again, so a document that gives each node its own id would make the work quadratic. With the limit there are at most nine values and 54 such calls per graph. Taking the first eight in node order keeps a run reproducible from its input, which a random choice outside that input would not.

The null checks stay in front and run once per call, because they do not profit from more values and must still happen for a null graph. The source fallback keeps reading the graph directly: it applies only when no output leads out, and `addSourcePort` already takes a `Request`. I therefore pass each value on as a copy of the request with only `value` replaced, which leaves the key and the node type as they were asked for. The comment about the third direction needs a small correction, since that direction is now the value of the subgraph being checked and not always the requested one.

A seed input should pin down the two-group graph above, with a request value that matches neither group. It should also contain a same-typed peer without the key, an input whose peer does not resolve, and a program group without ports. A second seed with more than nine distinct values would exercise the limit. All of these should pass as long as the existing expectations hold for arbitrary values, which the present checks already assume.

@@ -6,6 +6,9 @@
 #include <nuxo/nuxo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fuzzing {
 
@@ -15,32 +18,79 @@
 using NUXO::IGraphConfig;
 using Ports = std::vector<IGraphConfig*>;
 
-// Whether a connection to this peer leaves the subgraph.
-bool leads(const IGraphConfig* peer, int direction, const Request& subgraph)
+// How many subgraphs of a graph are checked besides the requested one. Each costs several walks over the graph, and a
+// fuzzed graph may give every node a value of its own.
+constexpr size_t kMaxOwnSubgraphs = 8;
+
+// What decides whether a port is on a boundary. None of it depends on the value of the subgraph, so it is read once per
+// graph.
+struct PortFact {
+    IGraphConfig* port;
+    std::optional<int> value; ///< of the key, at the port's node
+    int direction;
+    int peerStatus;
+    bool leadsAway;               ///< out of the subgraph, whatever its value
+    std::optional<int> peerValue; ///< of the key, at the peer's node
+};
+using PortFacts = std::vector<PortFact>;
+
+// Whether a connection to this peer leaves every subgraph of nodes of this type.
+bool leadsAway(const IGraphConfig* peer, int direction, uint32_t nodeType)
 {
     // A port without a peer always counts as leaving, and so does an output that leads to a sink.
     if (peer == nullptr) return true;
     if (direction == 1 && peer->isType(NUXO_KEY_SINK)) return true;
     const IGraphConfig* const peerNode = peer->getAncestor();
     // A peer outside any node, or in a node of another type, leads out.
-    if (peerNode == nullptr || !peerNode->isType(subgraph.nodeType)) return true;
+    return peerNode == nullptr || !peerNode->isType(nodeType);
+}
+
+// The facts about the ports of all nodes of the requested type, in node order, then port order.
+PortFacts readFacts(const IGraphConfig& graph, const Request& request)
+{
+    PortFacts facts;
+    for (const IGraphConfig* const node : childrenOfType(&graph, request.nodeType)) {
+        const std::optional<int> value = integerOf(node, request.key);
+        for (IGraphConfig* const port : childrenOfType(node, NUXO_KEY_PORT)) {
+            const Peer peer = peerOf(port);
+            const int direction = directionOf(port);
+            facts.push_back({port, value, direction, peer.status, leadsAway(peer.node, direction, request.nodeType),
+                             integerOf(ancestorOf(peer.node), request.key)});
+        }
+    }
+    return facts;
+}
+
+// The requested value, then the first others that nodes of the graph have, in node order.
+std::vector<int> valuesToCheck(const IGraphConfig& graph, const Request& request)
+{
+    std::vector<int> values = {request.value};
+    for (const IGraphConfig* const node : childrenOfType(&graph, request.nodeType)) {
+        if (values.size() > kMaxOwnSubgraphs) break;
+        const std::optional<int> value = integerOf(node, request.key);
+        if (!value.has_value()) continue;
+        if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+    }
+    return values;
+}
+
+// Whether the port has this direction and leads out of the subgraph of this value.
+bool isBoundary(const PortFact& fact, int value, int direction)
+{
+    // A node lacking the key is left out, unlike a peer's node below, which counts as inside.
+    if (fact.value != value || fact.direction != direction) return false;
+    if (fact.leadsAway) return true;
     // A same-typed peer node without the key counts as inside. Example: key stream, value 2; a
     // peer node with stream 3 leads out, one with no stream stays in.
-    return integerOf(peerNode, subgraph.key).value_or(subgraph.value) != subgraph.value;
-}
-
-Ports expectPorts(const IGraphConfig& graph, const Request& subgraph, int direction)
+    return fact.peerValue.value_or(value) != value;
+}
+
+Ports expectPorts(const PortFacts& facts, int value, int direction)
 {
     Ports ports;
-    for (const IGraphConfig* const node : childrenOfType(&graph, subgraph.nodeType)) {
-        // Here a node lacking the key is left out, unlike in leads, where it counts as inside.
-        if (integerOf(node, subgraph.key) != subgraph.value) continue;
-        for (IGraphConfig* const port : childrenOfType(node, NUXO_KEY_PORT)) {
-            // Ports are kept in node order, then port order, and only those of the asked direction
-            // whose peer leads out.
-            const bool isWanted = directionOf(port) == direction && leads(peerOf(port).node, direction, subgraph);
-            if (isWanted) ports.push_back(port);
-        }
+    // The order of the facts is the order in which the ports are expected.
+    for (const PortFact& fact : facts) {
+        if (isBoundary(fact, value, direction)) ports.push_back(fact.port);
     }
     return ports;
 }
@@ -68,9 +118,9 @@
     }
 }
 
-Ports expectOutputs(const IGraphConfig& graph, const Request& subgraph)
-{
-    Ports ports = expectPorts(graph, subgraph, 1);
+Ports expectOutputs(const IGraphConfig& graph, const PortFacts& facts, const Request& subgraph)
+{
+    Ports ports = expectPorts(facts, subgraph.value, 1);
     // Sources are consulted only when no output of the subgraph itself leads out.
     if (!ports.empty()) return ports;
     for (const IGraphConfig* const source : childrenOfType(&graph, NUXO_KEY_SOURCE)) {
@@ -88,18 +138,19 @@
     require(status == (expected.empty() ? StatusBadArgument : StatusOk), "a subgraph has a boundary or none");
 }
 
-void checkInputPort(const IGraphConfig& graph, const Request& subgraph)
+void checkInputPort(const IGraphConfig& graph, const PortFacts& facts, const Request& subgraph)
 {
     // The graph itself marks an output the call did not write.
     IGraphConfig* const before = const_cast<IGraphConfig*>(&graph);
     IGraphConfig* expected = before;
     int expectedStatus = StatusBadArgument;
-    for (IGraphConfig* const port : expectPorts(graph, subgraph, 0)) {
+    for (const PortFact& fact : facts) {
+        if (!isBoundary(fact, subgraph.value, 0)) continue;
         // Each input without a usable peer overwrites the status, so when none has one the last
         // failure's status is expected and the output keeps its mark.
-        expectedStatus = peerOf(port).status;
+        expectedStatus = fact.peerStatus;
         if (expectedStatus != StatusOk) continue;
-        expected = port;
+        expected = fact.port;
         break;
     }
     IGraphConfig* found = before;
@@ -120,6 +171,29 @@
             "an input needs a graph and a place");
 }
 
+// Asks for the boundary of one subgraph in every way. The facts are those of the same graph.
+void checkBoundary(const IGraphConfig& graph, const PortFacts& facts, const Request& subgraph)
+{
+    const auto& [key, value, nodeType, text] = subgraph;
+    const Ports before = {nullptr};
+    // Besides 0 for inputs and 1 for outputs, the value of the subgraph is tried as a third,
+    // arbitrary direction.
+    for (const int direction : {0, 1, value}) {
+        Ports ports = before;
+        const int status = GraphCameraUtil::getSubgraphPorts(key, value, direction, graph, ports, nodeType);
+        requirePorts(status, ports, expectPorts(facts, value, direction));
+    }
+    Ports inputs = before;
+    const int inputStatus = GraphCameraUtil::getInputPorts(key, value, graph, inputs, nodeType);
+    // getInputPorts must agree with the boundary of direction 0.
+    requirePorts(inputStatus, inputs, expectPorts(facts, value, 0));
+    Ports outputs = before;
+    const int outputStatus = GraphCameraUtil::getOutputPorts(key, value, graph, outputs, nodeType);
+    // Outputs use the source fallback, unlike direction 1 above.
+    requirePorts(outputStatus, outputs, expectOutputs(graph, facts, subgraph));
+    checkInputPort(graph, facts, subgraph);
+}
+
 } // namespace
 
 void checkSubgraph(const IGraphConfig* graph, const Request& request)
@@ -127,24 +201,13 @@
     // The null checks run before the early return, so a null graph is still exercised.
     checkNulls(graph, request);
     if (graph == nullptr) return;
-    const auto& [key, value, nodeType, text] = request;
-    const Ports before = {nullptr};
-    // Besides 0 for inputs and 1 for outputs, the requested value is tried as a third, arbitrary
-    // direction.
-    for (const int direction : {0, 1, value}) {
-        Ports ports = before;
-        const int status = GraphCameraUtil::getSubgraphPorts(key, value, direction, *graph, ports, nodeType);
-        requirePorts(status, ports, expectPorts(*graph, request, direction));
-    }
-    Ports inputs = before;
-    const int inputStatus = GraphCameraUtil::getInputPorts(key, value, *graph, inputs, nodeType);
-    // getInputPorts must agree with the boundary of direction 0.
-    requirePorts(inputStatus, inputs, expectPorts(*graph, request, 0));
-    Ports outputs = before;
-    const int outputStatus = GraphCameraUtil::getOutputPorts(key, value, *graph, outputs, nodeType);
-    // Outputs use the source fallback, unlike direction 1 above.
-    requirePorts(outputStatus, outputs, expectOutputs(*graph, request));
-    checkInputPort(*graph, request);
+    const PortFacts facts = readFacts(*graph, request);
+    // The requested value may belong to no node, so subgraphs that the graph does have are checked too.
+    Request subgraph = request;
+    for (const int value : valuesToCheck(*graph, request)) {
+        subgraph.value = value;
+        checkBoundary(*graph, facts, subgraph);
+    }
 }
 
 } // namespace fuzzing
